The schedule row checks in the censor `validate` each assemble their own refusal text, and the row label is built even for rows that pass. State the row prefix and its numbering once, used only on refusal, with every message unchanged, so the wording cannot drift.

For each schedule row, `validate` first formats `label`, then runs four checks: days, start, end and kind. Each failing check calls `fail(fmt::format(...))` with its own format string, and all four strings repeat the same `{}: ` joint between label and rule. The label is needed only when a row is refused, yet it is formatted on every pass through the loop. The rule that rows count from 1 also sits in the loop body, although it concerns only the message.

I want one small helper in the anonymous namespace, `fail_row`, which takes the 0-based index and the rule text and returns the finished `result::Error`. It owns the prefix, the `index + 1` and the colon. Each check then states only what is wrong with its field. I considered moving all the row checks into a function of their own that returns an unlabelled status, with the loop adding the label. That would rebuild one error from another and relocate checks that read well where they are, so the smaller helper fits better.

With `schedule[1]` holding valid days and times but the kind `sound`, the present lines format the label for row 1, pass it, format the label for row 2 and return "delay censor schedule row 2: kind must be one of audio|video|both". The new lines return exactly that text, but format nothing for the first row. A bad start in `schedule[0]` still gives "delay censor schedule row 1: start " followed by the parser's own text.

The order of the checks stays, and so does the trimming of `kind`, so ` audio ` with surrounding spaces still passes. The error still carries only `text()` of the parser's error, not its causes. A test should pin the full message for each of the four faults, with at least one in a row after the first, because the shift from index to row number is the easiest thing to get wrong here.

@@ -21,6 +21,12 @@
 using rules::fail;
 using rules::newly_outside;
 using rules::one_of;
+
+// The refusal of the schedule row at `index`. Messages count rows from 1, so a fault in
+// `schedule[0]` is reported as row 1.
+result::Error fail_row(std::size_t index, std::string_view rule) {
+  return fail(fmt::format("delay censor schedule row {}: {}", index + 1, rule));
+}
 
 }  // namespace
 
@@ -52,17 +58,15 @@
   if (auto s = validate_ranges(c); !s) return s;
   for (std::size_t i = 0; i < c.schedule.size(); ++i) {
     const auto& row = c.schedule[i];
-    // Messages count rows from 1, so a fault in `schedule[0]` is reported as row 1.
-    const std::string label = fmt::format("delay censor schedule row {}", i + 1);
-    if (auto d = fill::parse_days(row.days); !d) return fail(fmt::format("{}: {}", label, d.error().text()));
+    if (auto d = fill::parse_days(row.days); !d) return fail_row(i, d.error().text());
     // Start and end are parsed separately and not compared, so a start later than the end is not
     // refused here.
-    if (auto s = fill::parse_hhmm(row.start); !s) return fail(fmt::format("{}: start {}", label, s.error().text()));
-    if (auto e = fill::parse_hhmm(row.end); !e) return fail(fmt::format("{}: end {}", label, e.error().text()));
+    if (auto s = fill::parse_hhmm(row.start); !s) return fail_row(i, fmt::format("start {}", s.error().text()));
+    if (auto e = fill::parse_hhmm(row.end); !e) return fail_row(i, fmt::format("end {}", e.error().text()));
     // `kind` is trimmed before the comparison, while audio, video_mode and mask above are compared
     // as stored.
     if (!one_of(text::trim(row.kind), {"audio", "video", "both"})) {
-      return fail(fmt::format("{}: kind must be one of audio|video|both", label));
+      return fail_row(i, "kind must be one of audio|video|both");
     }
   }
   return result::ok();
